The fatal-signal tests cover a crash and its marker, but leave much of a marker's life unchecked. No death test shows what uninstalling the handlers does, whether a sweep spares the marker of a run still going, or whether a reported terminate leaves a marker when the handlers are installed. Nor is it pinned that reading refuses a link, a folder or a missing file with a reason, that the recorded time is the crash's own, or that a second terminate during a report aborts without another report. Please cover these; a mistake there loses crash reports or invents them.

The fatal-signal tests follow one path well: a child installs the handlers, raises a signal, and the parent finds one undamaged marker whose reason starts with the right signal number. They also show that a normal exit, or an abort after setTerminateReported, leaves the crash folder empty once leftMarkers has run. The stages between installation and the next launch are what I find thin here.

The marker file is made and opened when the handlers are installed, not when the crash happens. A healthy run therefore has an empty marker on disk the whole time, and leftMarkers deletes empty markers as it goes. If a second instance starts while the first is running, that cleanup must skip the first one's file. Should it delete the file, the first instance would go on writing to an unlinked file, and its later crash would disappear without any error.

I check this inside the child, because only the child is certainly alive while its marker exists. It installs the handlers, calls leftMarkers on its own folder, and requires an empty list and a marker that is still on disk. If either condition fails it exits with code 1, which KilledBySignal(SIGSEGV) rejects. Otherwise it raises SIGSEGV, and the parent must then find exactly one marker. This also proves that the sweep did not break the recording of the crash that follows.

I could instead hand-write a marker named after the parent's own id and sweep from the parent. That would depend on whichever instance folder was set when the test process first asked for its id, and the tests do switch that folder. A child in threadsafe style starts as a fresh process, so its id and its registration belong together. It also exercises the file that the handlers really create.

Uninstalling has two promised effects: the default signal actions return, and the empty marker goes away. I use two children for them. The first confirms that its marker exists after installation, uninstalls, and exits with 0 only if the folder has become empty. Without the check that the file existed, the test would pass even if installation had created nothing.

The second child uninstalls and then raises SIGSEGV. It must still die by that signal, and the folder must hold no files afterwards. The parent deliberately lists the files directly here and does not call leftMarkers first, because leftMarkers would remove an empty leftover and hide the very mistake I am looking for.

For reading, readMarker promises nullopt with an explanation when the path is a link, is no regular file, or cannot be read. I take a real marker from a crashed child, make a link to it, create a folder, and name a path where nothing exists. For the link, the target is a perfectly good marker, so a readMarker that followed links would return a value and fail the test. For all three paths the error string must be non-empty as well, since the explanation is half of the contract.

The same real marker lets me check the recorded time. Going through readMarker would prove little: if the written time were rejected, a fallback date would be used, and that fallback is probably close to the crash as well. So I pass the bytes to parseMarker with a fallback of 5.0. If the child crashes at 800000000.7 on the reference-date clock, a correct marker gives about 800000000, whereas a rejected time gives 5.0, which is far below the lower bound.

The bounds need some care. The marker stores whole seconds, so its date can be earlier than the reading I take before the crash, even when everything is correct. I allow two seconds below that reading, which covers the truncation and a small difference between clock sources. The upper bound is simply the clock after the crash, because truncation only moves the date backwards.

The terminate test checks the reported text, but its child never installs the fatal signal handlers. The program uses both mechanisms, and terminate ends in SIGABRT, which is one of the fatal signals. If the terminate handler forgot to mark the failure as reported, the same failure would be reported again at the next launch, and the present test would not notice. I install the signal handlers in that child, and after both runs I require that leftMarkers is empty.

The same report can also carry isTerminating, which is meant to be true from the moment terminate starts reporting. Today child(true) must produce "QNException|named failure|2", and that string would match even if isTerminating were false throughout the report. With the extra field the expected text becomes "QNException|named failure|2|terminating", and a false answer would produce "|running" at the end and fail. The run without an exception gets the same suffix, and the name, reason and mask are still compared in full.

The last case is a terminate raised while the first one is being reported. The contract is to abort at once, so I let the reporter append one line to a file and then call std::terminate itself. The file is closed before that call, because an abort would drop buffered bytes. Appending matters too: a second report would leave two lines, whereas truncating on each report would make two look like one. I do not say whether this abort leaves a marker, since nothing I know of the program promises either outcome.

Several of these tests need the same few things, so I put them in the fixture: the path of the asking process's marker, the list of files in the crash folder, and a child that installs the handlers and dies by a given signal. The existing crash test and the link test can use them without changing what they check. ownMarker depends on the process that calls it, so its comment has to say that in a death test's body it means the child's marker.

A death-test body also runs through the preprocessor as a macro argument, so commas outside parentheses would split it. The new bodies keep their commas inside calls, and the reporter lambda sits inside the parentheses of setUndelegatedReporter. Anything that can be judged only inside the child is reported through its exit code, because a failed expectation there would not reach the parent. The file's opening comment describes how parent and child share the work, so it should mention this as well.

@@ -5,7 +5,8 @@
  * reporter only when the kind's bit is in the mask. The fatal signal handlers write a marker file
  * into a crash folder; leftMarkers, readMarker and parseMarker read such markers back. The death
  * tests run their child in threadsafe style and then inspect, from the parent, the files the child
- * left behind. Clock::setCurrent and instance::setFolder change global state, so each test that
+ * left behind; what can be seen only while the child lives, it checks itself and tells by the way
+ * it exits. Clock::setCurrent and instance::setFolder change global state, so each test that
  * sets them resets them before it ends.
  */
 #include "platform/core/ExceptionHandling.h"
@@ -291,6 +292,21 @@
         shared = lovotest::sharedTestFolder(dir);
     }
     QString folder() const { return shared + QStringLiteral("/Crash Reports"); }
+    // The marker of the process that asks: in a death test's body, the child's.
+    QString ownMarker() const { return folder() + "/" + platform::instance::currentId() + ".marker"; }
+    // Every file in the crash folder, empty markers included.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    // Runs a child that installs the handlers and raises signal. It must die by that same signal,
+    // not exit normally.
+    void crashBy(int signal) const
+    {
+        EXPECT_EXIT(
+            {
+                platform::crash::installFatalSignalHandlers(folder());
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
     QString shared;
     QTemporaryDir dir;
 };
@@ -313,13 +329,7 @@
 TEST_P(FatalSignalTest, ACrashLeavesAMarkerForTheNextLaunch)
 {
     const int signal = GetParam();
-    // The child must die by the same signal it raised, not exit normally.
-    EXPECT_EXIT(
-        {
-            platform::crash::installFatalSignalHandlers(folder());
-            std::raise(signal);
-        },
-        ::testing::KilledBySignal(signal), "");
+    crashBy(signal);
     const QStringList markers = platform::crash::leftMarkers(folder());
     ASSERT_EQ(markers.size(), 1);
     const std::optional<platform::crash::Marker> marker = platform::crash::readMarker(markers[0]);
@@ -367,7 +377,72 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(platform::crash::leftMarkers(folder()).isEmpty());
     // The crash folder holds no files at all, not just no markers.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << QDir(folder()).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+}
+
+TEST_F(FatalSignalTest, UninstallingTakesTheMarkerAndTheHandlersAway)
+{
+    // The marker is there from the installation on, and goes with the handlers.
+    EXPECT_EXIT(
+        {
+            platform::crash::installFatalSignalHandlers(folder());
+            const bool made = QFile::exists(ownMarker());
+            platform::crash::uninstallFatalSignalHandlers();
+            std::_Exit(made && files().isEmpty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A crash after that still ends the run by its signal, but is not recorded.
+    EXPECT_EXIT(
+        {
+            platform::crash::installFatalSignalHandlers(folder());
+            platform::crash::uninstallFatalSignalHandlers();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // Looked at before any call of leftMarkers, which would remove an empty marker.
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+}
+
+// A launch looks for markers while other instances run: their empty markers are neither listed
+// nor removed, so a later crash of theirs is still recorded.
+TEST_F(FatalSignalTest, ARunningInstancesMarkerIsLeftAlone)
+{
+    EXPECT_EXIT(
+        {
+            platform::crash::installFatalSignalHandlers(folder());
+            if (!platform::crash::leftMarkers(folder()).isEmpty() || !QFile::exists(ownMarker()))
+                std::_Exit(1);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(platform::crash::leftMarkers(folder()).size(), 1);
+}
+
+TEST_F(FatalSignalTest, AMarkerHoldsTheCrashsTimeAndIsReadFromARegularFileOnly)
+{
+    const double before = platform::Clock::current().now();
+    crashBy(SIGSEGV);
+    const QStringList markers = platform::crash::leftMarkers(folder());
+    ASSERT_EQ(markers.size(), 1);
+    QFile file(markers[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The fallback lies far below the range, so a date within it is the one the handler wrote.
+    const double date = platform::crash::parseMarker(file.readAll(), 5.0).date;
+    EXPECT_GE(date, before - 2.0); // the marker counts whole seconds
+    EXPECT_LE(date, platform::Clock::current().now());
+
+    // The link leads to a good marker, and is refused all the same.
+    const QString linked = shared + QStringLiteral("/linked.marker");
+    const QString directory = shared + QStringLiteral("/directory.marker");
+    ASSERT_TRUE(QFile::link(markers[0], linked));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QStringList refused = {linked, directory, shared + QStringLiteral("/missing.marker")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(platform::crash::readMarker(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A marker is matched to its run by name. A name that is no run's id tells nothing, and
@@ -407,7 +482,7 @@
     EXPECT_EXIT(
         {
             QDir().mkpath(folder());
-            QFile::link(victim, folder() + "/" + platform::instance::currentId() + ".marker");
+            QFile::link(victim, ownMarker());
             platform::crash::installFatalSignalHandlers(folder());
             std::raise(SIGSEGV);
         },
@@ -424,12 +499,16 @@
     // on disk.
     const QString reportFile = shared + QStringLiteral("/report");
     const auto child = [&](bool withException) {
+        // Installed as in the program, so the abort at the end passes through the signal handler.
+        platform::crash::installFatalSignalHandlers(folder());
         auto &handler = ExceptionHandler::defaultExceptionHandler();
         handler.setExceptionHandlingMask(platform::HandleUncaughtExceptionMask);
         handler.setUndelegatedReporter([&](const ExceptionInfo &e, unsigned mask) {
+            const QLatin1String state(ExceptionHandler::isTerminating() ? "|terminating" : "|running");
             QFile file(reportFile);
             if (file.open(QIODevice::WriteOnly))
-                file.write((e.name + QLatin1Char('|') + e.reason + QLatin1Char('|') + QString::number(mask)).toUtf8());
+                file.write((e.name + QLatin1Char('|') + e.reason + QLatin1Char('|') + QString::number(mask) + state)
+                               .toUtf8());
         });
         // The reporter is set before the terminate handler is installed, so a terminate is
         // reported through it under the uncaught mask 2.
@@ -449,8 +528,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     EXPECT_EXIT(child(true), ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(reported(), QStringLiteral("QNException|named failure|2"));
+    EXPECT_EQ(reported(), QStringLiteral("QNException|named failure|2|terminating"));
     EXPECT_EXIT(child(false), ::testing::KilledBySignal(SIGABRT), "");
     // Without an active exception, the report uses the name std::terminate and a fixed reason.
-    EXPECT_EQ(reported(), QStringLiteral("std::terminate|terminate called without an active exception|2"));
-}
+    EXPECT_EQ(reported(), QStringLiteral("std::terminate|terminate called without an active exception|2|terminating"));
+    // Both failures are reported already: a marker would report them again at the next launch.
+    EXPECT_TRUE(platform::crash::leftMarkers(folder()).isEmpty());
+}
+
+TEST_F(FatalSignalTest, ATerminateDuringTheReportAbortsWithoutAnotherReport)
+{
+    const QString reportFile = shared + QStringLiteral("/report");
+    EXPECT_EXIT(
+        {
+            auto &handler = ExceptionHandler::defaultExceptionHandler();
+            handler.setExceptionHandlingMask(platform::HandleUncaughtExceptionMask);
+            handler.setUndelegatedReporter([&](const ExceptionInfo &e, unsigned) {
+                {
+                    // Appends, so a second report would show as a second line. Closed before the
+                    // abort, which would drop buffered bytes.
+                    QFile file(reportFile);
+                    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                        file.write(e.name.toUtf8() + '\n');
+                }
+                std::terminate();
+            });
+            ExceptionHandler::installTerminateHandler();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    QFile file(reportFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "std::terminate\n");
+}
